When a rule is dropped during a rule set evaluation, the next pass works out again, from the firing sets of all remaining rules, which rule fires first and which fires second on each case. Only cases the dropped rule fired on can get a different answer, so on large rule sets with several drops most of that scanning repeats known results. After a drop, the scan should be limited to the dropped rule's own cases. The printed tables, the choice of dropped rules, the resulting rule set and the returned error count must stay exactly the same.

Each pass of evaluateRuleSet begins by filling firstOf and secondOf, which hold the positions of the first and second rule that fire on each case. The code fills them with n, which stands for no rule, and then walks every rule's firing set in set order. When a rule is dropped, its entry leaves both set.rules and fires, and the next pass builds both vectors again from scratch.

That repetition is mostly wasted. Removing a rule cannot change the first or second rule of a case on which it never fired, apart from the renumbering that the erase causes. Even among the cases it did fire on, nothing changes where it was only the third or a later rule. The present code uses none of this and visits every member of every remaining firing set again.

The cost grows with the overlap between rules. Take 40 rules that each fire on 300 of 1000 cases. The first pass visits 12000 set members, which is unavoidable. After one drop the present code visits the 39 remaining sets, another 11700 members, although only the 300 cases of the dropped rule can need a new answer. Every further drop repeats nearly the same work.

I want the two vectors to outlive a pass, so they need an owner that also holds the firing sets. A small class in the anonymous namespace, FiringOrder, fits this: its constructor does the scan that each pass does now, first and second answer the lookups, and drop brings the answers up to date. The firing sets move into it, because after construction only drop needs them. The evaluation loop then no longer handles the sets directly.

Inside drop, I go through the cases of the rule that is leaving. If that rule is neither first nor second on a case, the case is skipped. If it is first, the second rule becomes the first. In both remaining situations a new second rule is needed, and it is the next firing rule after the position currently in second_. That search covers a rule that was first and a rule that was second with the same line, because when the leaving rule was second, its own position is where the search has to start.

The search has to handle a case with no second rule. There second_ holds the number of rules, so the search starts beyond the last position, its loop condition fails at once and it returns the value for no rule again. If the leaving rule was the only one on the case, first_ also takes that value, and the case falls to the default class, as it does after a rebuild.

Positions are the delicate part. Erasing a rule moves every later rule up by one, both in set.rules and in the firing sets, so the stored positions must follow. After the erase, drop lowers every stored position greater than the dropped one. The value for no rule needs no special treatment: it equals the old number of rules, which is greater than any position, so it falls by one too and equals the new number of rules. The loop takes n from set.rules.size() on each pass, so the test of first against n remains correct.

An alternative is to leave dropped rules in place, mark them, and erase them from the set when the evaluation ends. That avoids the renumbering, but the search for the next rule must then skip marked rules, and the caller's set stays out of step with the printed text until the end. Renumbering is one linear run over the cases, and the tally loop already makes such a run on every pass, so I prefer to erase immediately, as the code does now.

I also considered making the counts incremental, by taking an affected case out of used, wrong, better, worse and matrix and adding it again under its new rule. That would save the linear tally too, but the counting code would have to work in both directions, and a mistake there would corrupt the figures without any visible sign. The tally touches each case once per pass, whereas the scan touches each case once for every rule that fires on it. I therefore keep counting afresh and remove only the repeated scan.

A small example shows that the results agree. Suppose there are three rules at positions 0, 1 and 2, all three fire on one case, and the rule at position 0 is dropped. Today the vectors hold 0 and 1 for that case, and the rebuild over the two remaining sets gives 0 and 1 again, now meaning the old rules 1 and 2. With drop, the first becomes 1, the search after 1 finds 2, and the renumbering turns these into 0 and 1.

Now take a second case in the same set on which only the rule at position 2 fires. Before the drop it holds 2 and 3, where 3 means no rule. The present rebuild yields 1 and 2. The new code does not examine this case while it goes through the dropped rule's cases, and the renumbering alone lowers 2 to 1 and 3 to 2. If instead the rule at position 1 leaves, the case on which all three rules fire keeps 0 as its first, and its second goes from 1 to 2 and is then renumbered to 1, which again matches a rebuild.

Because the two answers per case are identical on every pass, the counts, the rates and the choice of the next rule to drop are computed from the same inputs as before. This matters to the callers: the benchmark and the fuzz harness evaluate with dropping on, and the trial rule sets pass a layout that may allow it. With dropping off, the initial scan runs once and drop is never called, so that path does the same amount of work as today.

The opening comment of the file says that each pass finds the first and second rule, which stops being true, so I reword it. The remark that n stands for no rule has to stay next to the tally, where first is compared with n. The comment on the erase must also speak of the order object, since the caller no longer holds a separate vector of firing sets. The note that every tally is counted afresh remains accurate.

The existing tests already check error counts with dropping on and off. The most useful addition would be a set in which at least three rules overlap on the same cases and two rules are dropped one after the other, with the full text compared. That covers the promotion of a second rule, the search for a third and the renumbering over repeated drops. A case covered only by a dropped rule should be included as well, so that the fall to the default class is pinned down.

@@ -1,6 +1,6 @@
 /*
- * Scores a rule set in passes over sets of cases worked out once per rule. Each pass finds the
- * first and second rule that fire on every case, tallies use, errors and advantage from them, and
+ * Scores a rule set in passes. The first and second rule that fire on every case are found once
+ * and kept current as rules go; each pass tallies use, errors and advantage from them, and
  * appends a table to the caller's text. When dropping is on, a pass may remove one rule and its
  * firing set together and start again; otherwise it prints the totals and returns the error count.
  * The caller's rule set is changed in place.
@@ -45,6 +45,62 @@
     }
     return sets;
 }
+
+// The first and second rule that fire on each case, as positions in the rule set; the number of
+// rules stands for no rule. All firing sets are scanned once, and dropping a rule afterwards
+// looks only at the cases that rule fired on.
+class FiringOrder {
+public:
+    FiringOrder(std::vector<CaseSet> fires, std::size_t cases)
+        : fires_(std::move(fires)), first_(cases, none()), second_(cases, none()) {
+        // Rules are visited in set order, so the first to reach a case is the one that decides it.
+        // A third or later rule on the same case is not kept; drop() searches for it when needed.
+        for (std::size_t r = 0; r < fires_.size(); ++r) {
+            fires_[r].forEach([&](std::size_t i) {
+                if (first_[i] == none()) {
+                    first_[i] = static_cast<std::uint32_t>(r);
+                } else if (second_[i] == none()) {
+                    second_[i] = static_cast<std::uint32_t>(r);
+                }
+            });
+        }
+    }
+
+    std::size_t first(std::size_t i) const { return first_[i]; }
+    std::size_t second(std::size_t i) const { return second_[i]; }
+
+    // Takes out the rule at position `gone`; the rules after it move up by one.
+    void drop(std::size_t gone) {
+        fires_[gone].forEach([&](std::size_t i) {
+            // Where the rule came third or later, neither answer depends on it.
+            if (first_[i] != gone && second_[i] != gone) return;
+            if (first_[i] == gone) first_[i] = second_[i];
+            second_[i] = nextAfter(second_[i], i);
+        });
+        fires_.erase(fires_.begin() + static_cast<long>(gone));
+        // The value for no rule is above every position, so it falls by one with the others and
+        // again equals the number of rules.
+        for (std::size_t i = 0; i < first_.size(); ++i) {
+            if (first_[i] > gone) --first_[i];
+            if (second_[i] > gone) --second_[i];
+        }
+    }
+
+private:
+    std::uint32_t none() const { return static_cast<std::uint32_t>(fires_.size()); }
+
+    // The next rule after position `r` that fires on case `i`, or none().
+    std::uint32_t nextAfter(std::uint32_t r, std::size_t i) const {
+        while (++r < none()) {
+            if (fires_[r].contains(i)) return r;
+        }
+        return none();
+    }
+
+    std::vector<CaseSet> fires_;  // by rule position; set before the two below, which use its size
+    std::vector<std::uint32_t> first_;
+    std::vector<std::uint32_t> second_;
+};
 
 template <typename... Args>
 void appendf(std::string& out, const char* format, Args... args) {
@@ -98,7 +154,7 @@
                      const EvaluationLayout& layout, std::string& out) {
     const bool dropRules = layout.dropRules;
     bool dropped = false;
-    std::vector<CaseSet> fires = firingSets(set.rules, data, tests);
+    FiringOrder order(firingSets(set.rules, data, tests), data.size());
 
     const int classes = names.classCount();
     // Each repeat follows the removal of one rule, so the loop ends after at most one pass more
@@ -108,28 +164,15 @@
         std::vector<long> used(n, 0), wrong(n, 0), better(n, 0), worse(n, 0);
         std::vector<long> matrix(static_cast<std::size_t>(classes * classes), 0);
         long errors = 0;
-        // The first and second rule that fire on each case, rule by rule.
-        std::vector<std::uint32_t> firstOf(data.size(), static_cast<std::uint32_t>(n));
-        std::vector<std::uint32_t> secondOf(data.size(), static_cast<std::uint32_t>(n));
-        // Rules are visited in set order, so the first to reach a case is the one that decides it.
-        // The value n stands for no rule, and a third or later rule on the same case is ignored.
-        for (std::size_t r = 0; r < n; ++r) {
-            fires[r].forEach([&](std::size_t i) {
-                if (firstOf[i] == n) {
-                    firstOf[i] = static_cast<std::uint32_t>(r);
-                } else if (secondOf[i] == n) {
-                    secondOf[i] = static_cast<std::uint32_t>(r);
-                }
-            });
-        }
+        // The first rule that fires on a case decides it; the value n stands for no rule.
         for (std::size_t i = 0; i < data.size(); ++i) {
             const ClassNo actual = data.classOf(i);
-            const std::size_t first = firstOf[i];
+            const std::size_t first = order.first(i);
             ClassNo assigned = set.defaultClass;
             if (first < n) {
                 assigned = set.rules[first].cls;
                 ++used[first];
-                const std::size_t second = secondOf[i];
+                const std::size_t second = order.second(i);
                 // What the case would be called if the first rule were absent: the next firing
                 // rule's class, or the default.
                 const ClassNo alternative = second < n ? set.rules[second].cls : set.defaultClass;
@@ -170,9 +213,8 @@
         if (drop < n) {
             appendf(out, "\nDrop rule %d\n", set.rules[drop].number);
             set.rules.erase(set.rules.begin() + static_cast<long>(drop));
-            // The firing sets are matched to the rules by position, so both vectors must lose the
-            // same element.
-            fires.erase(fires.begin() + static_cast<long>(drop));
+            // The firing order refers to the rules by position, so it must lose the same rule.
+            order.drop(drop);
             dropped = true;
             // The removed rule's cases now fall to later rules or the default, so every tally has
             // to be counted afresh.
